The test that checks which timer queue a wait lands on describes each wait twice: once in a local table whose columns repeat the fields of TimerCtx, and again when each row is copied into a context. One row even has to fill in a queue that its wait ignores. Please simplify this so that each wait is described once, with the same two waits and the same checks.

TimerWaitsArmTheQueueTheyNameAndContinueWithSuccess declares a local struct Case with bByQ, millis and q, which are exactly the input fields of TimerCtx, plus expectedQ. The loop then builds a default TimerCtx and assigns those three fields one by one before it starts the task. A reader has to match positional columns to field names, and a new kind of wait would need a new field in both structs and another assignment in the loop. For two rows, the table costs more than it saves.

The part that really is common to both waits is the sequence after the context has been filled: start the sleeper, compare timerReq.qID with the expected queue, join, and check that the result is MOS_RC__SUCCESS. I move that sequence into a fixture method, CheckWholeSleep, which takes the context and the expected queue. Each wait then sets only the TimerCtx fields that matter to it, by name. I also consider keeping the table and storing a TimerCtx in each row, but the context holds a std::atomic result and so cannot be copied. The rows would have to be built in place and could not be const, which is more awkward than two plain contexts.

One detail must not get lost. The 130 ms row sets q to MOS_TIMER_QUEUE_ID__LAST, while the default in TimerCtx is MOS_TIMER_QUEUE_ID__100MILLI. If the millisecond wait simply kept that default, q would equal the queue the test expects, and a step that wrongly waited by q would still pass. So I make LAST the default. It names no real queue, so a mistaken wait by q probably trips an invariant in the timer layer instead of passing quietly. The remark about the ignored field moves next to q, where it holds for any context. The price is that a context which sets bByQ must also name its queue, so I still have to check that no other test relies on the old default.

With the present lines, the first row gives a context with bByQ false, millis 130 and q LAST, and expects the 100 ms queue, because 130 is closer to 100 than to 500. With the new lines, millisCtx sets only millis to 130 and gets the same three values from the defaults. The second row gives bByQ true, millis 0 and q MOS_TIMER_QUEUE_ID__500MILLI. queueCtx sets bByQ and q, and millis stays at its default of 0. Both waits therefore run with the inputs they have today, in the same order.

Lifetime needs some care, because the task writes its result into a context on the test's stack. CheckWholeSleep joins the task before it reads the result and returns, so neither context can go out of scope under a running task. The queue has to be read before the join, since the task must not be touched once it has been joined, and the method keeps that order. No new case is needed: the queue comparison and the success check still apply to both waits.

@@ -21,7 +21,9 @@
 struct TimerCtx {
     bool bByQ = false;
     UINT64 millis = 0;
-    MosTimerQ_ID q = MOS_TIMER_QUEUE_ID__100MILLI;
+    // SleepOnce looks at q only when bByQ is true. LAST is no queue, so a wait by queue has to
+    // name its own.
+    MosTimerQ_ID q = MOS_TIMER_QUEUE_ID__LAST;
     // Starts as an error code, so a task that never got past its wait cannot pass for one that
     // succeeded.
     std::atomic<UINT32> result{MOS_RC__ILLEGAL};
@@ -61,32 +63,29 @@
         }));
         return pMit;
     }
+
+    // Lets the wait of pCtx run to its end: it must sit on expectedQ and continue with success.
+    // The task is joined on return, so pCtx may go out of scope then.
+    void CheckWholeSleep(TimerCtx *pCtx, MosTimerQ_ID expectedQ)
+    {
+        PMosMit pMit = StartSleeping(pCtx);
+        EXPECT_EQ(pMit->scratch.timer.timerReq.qID, expectedQ);
+        kavTest_JoinWhenDead(pMit);
+        EXPECT_EQ(pCtx->result, (UINT32)MOS_RC__SUCCESS);
+    }
 };
 
 TEST_F(MitTimerTest, TimerWaitsArmTheQueueTheyNameAndContinueWithSuccess)
 {
-    struct Case {
-        bool bByQ;
-        UINT64 millis;
-        MosTimerQ_ID q;
-        MosTimerQ_ID expectedQ;
-    };
-    // A wait of 130 ms goes to the 100 ms queue. That row sets q to LAST, which SleepOnce does not
-    // look at when bByQ is false.
-    const Case cases[] = {
-        {false, 130, MOS_TIMER_QUEUE_ID__LAST, MOS_TIMER_QUEUE_ID__100MILLI},
-        {true, 0, MOS_TIMER_QUEUE_ID__500MILLI, MOS_TIMER_QUEUE_ID__500MILLI},
-    };
-    for (const Case &c : cases) {
-        TimerCtx ctx;
-        ctx.bByQ = c.bByQ;
-        ctx.millis = c.millis;
-        ctx.q = c.q;
-        PMosMit pMit = StartSleeping(&ctx);
-        EXPECT_EQ(pMit->scratch.timer.timerReq.qID, c.expectedQ);
-        kavTest_JoinWhenDead(pMit);
-        EXPECT_EQ(ctx.result, (UINT32)MOS_RC__SUCCESS);
-    }
+    // A wait of 130 ms goes to the 100 ms queue.
+    TimerCtx millisCtx;
+    millisCtx.millis = 130;
+    CheckWholeSleep(&millisCtx, MOS_TIMER_QUEUE_ID__100MILLI);
+
+    TimerCtx queueCtx;
+    queueCtx.bByQ = true;
+    queueCtx.q = MOS_TIMER_QUEUE_ID__500MILLI;
+    CheckWholeSleep(&queueCtx, MOS_TIMER_QUEUE_ID__500MILLI);
 }
 
 // An aborted wait leaves the task to whoever aborted it; a wait whose timer
